When no main window is showing after the first login, the controller test skips every check on that window. It then waits in the event loop and fails on an exit code that says nothing about the cause. The test should fail at once and say that the window is missing. The body of `runs()` is also harder to follow than it needs to be: most of it is nested in one condition, it repeats the same window lookup, and it spells out the revoked token twice beside a dummy value. Please simplify it, keeping the existing checks for each run.

The middle of `runs()` sits inside `if (QPointer<MainWindow> window = visibleTopLevels<MainWindow>().value(0))`. This block drives the first user's window, waits for the second user's window, compares its title and geometry, checks `offered`, looks for the password in the settings file, and finally closes the window. The condition has no else branch, so when no main window is visible all of that is skipped without a word.

Suppose the first login leaves no visible main window. Under the present lines `value(0)` returns a null pointer, the block is skipped, and the test arms the 20000 ms timer and enters `QCoreApplication::exec()`. No code in the test has closed a main window, so the timer probably ends the loop with `exit(1)`. The test then fails on `QCOMPARE(QCoreApplication::exec(), 0)`, comparing 1 with 0. With a precondition in place of the `if`, the same input fails immediately with "the first login opened no main window".

The precondition asks nothing new of a passing run. The call to `window->close()` that ends the run, as its own comment says, stands inside the block, so a run that gets 0 back from `exec()` has almost certainly been through it. I therefore use `QVERIFY2` on `!window.isNull()` and let the rest follow at the function's own level. I could add an else branch with `QFAIL` instead, but that would keep the nesting and a second path that no good run takes.

The lookup `visibleTopLevels<MainWindow>()` occurs three times in the block: for the first window, in the wait for its replacement, and to fetch that replacement. I give it one small function, `shownWindow()`, which returns the visible main window or null. The wait keeps its meaning, because `!visibleTopLevels<MainWindow>().isEmpty()` is true exactly when `value(0)` yields a non-null window. The helper only collects windows that exist and are visible, so its list holds no null entries. `window` has to remain a `QPointer`, since the wait depends on it becoming null when the first window is destroyed.

The other awkward part is `revoked`. It is a `QByteArray` that holds either "Bearer tok1" or the placeholder "none", and the block later assigns "Bearer tok1" to it again. Only one token is ever refused, so the variable really answers a yes or no question. I make it a `bool` that starts as `atOnce` and becomes true at the point where the string is assigned today. The token text then stands in the handler alone.

For a search run, `atOnce` is false. Today `revoked` is "none" at first, so a list request carrying "Bearer tok1" gets 200, and after the assignment a request with the same header gets 401. With the `bool`, the first request sees false and gets 200, and the later one sees true and gets 401. In the run that is refused on its first list, `revoked` starts true and the first authorised request gets 401, as now. A request carrying any other token gets 200 in both versions. The comment above the handler speaks of requests authorised with "it", meaning the string, so it needs rewording.

Removing the nesting changes one lifetime that matters. `store` is a `QFile` opened on the settings file, and today it is closed when the block ends, before `exec()` runs and before `settings` is read again. At function level it would stay open through both, so I call `store.close()` once its contents have been checked. `kept` and `table` also live longer, but nothing after the block uses them.

This is test code, so the existing table of runs is what has to keep passing, and I add no new case. What each run pins down stays the same: the title, the geometry, the names offered at login, the absence of the password, and the exit code. The one difference anyone notices is in a failing run without a main window, which stops early with a message that names the cause.

@@ -18,6 +18,12 @@
 const QString Expired = "A munkamenet lejárt. Jelentkezz be újra.";
 LoopbackServer *server = nullptr;
 QStringList offered; // the user names that the login dialogs came with
+
+// The main window shown now, null if there is none.
+MainWindow *shownWindow()
+{
+    return visibleTopLevels<MainWindow>().value(0);
+}
 
 // Signs in, noting the user name the login dialog came with.
 ModalAnswerer::Answer signInNoting(const char *username)
@@ -82,12 +88,13 @@
         LoopbackServer origin;
         ModalAnswerer modals;
         server = &origin;
-        // Requests authorised with it are answered 401: a later login that
-        // still carried the ended session's token would fail.
+        // Once revoked, the first session's token is answered 401: a later
+        // login that still carried it would fail.
         const bool atOnce = !*run.typed && run.clicks.isEmpty(); // 401 on the first list
-        QByteArray revoked = atOnce ? "Bearer tok1" : "none";
+        bool revoked = atOnce;
         origin.setHandler([&revoked](const RecordedRequest &r) {
-            return ScriptedResponse::json(r.header("authorization") == revoked ? 401 : 200,
+            const bool refused = revoked && r.header("authorization") == "Bearer tok1";
+            return ScriptedResponse::json(refused ? 401 : 200,
                 !r.path().endsWith("login")  ? R"([{"kod":"A1"}])"
                     : r.body.contains("bea") ? R"({"access_token":"tok2","szerepkor":"admin"})"
                                              : R"({"access_token":"tok1","szerepkor":"admin"})");
@@ -95,26 +102,27 @@
         for (const ModalAnswerer::Answer &answer : run.answers)
             modals.push(answer);
         AppController controller(origin.origin());
-        if (QPointer<MainWindow> window = visibleTopLevels<MainWindow>().value(0)) {
-            window->setGeometry(40, 50, 700, 500); // widened to what its contents need
-            const QRect kept = window->geometry(); // for bea's window, of the same role
-            auto *table = window->findChild<QTableWidget *>("compoundTable");
-            QTRY_VERIFY(atOnce || table->rowCount() == 1);
-            revoked = "Bearer tok1";
-            table->setCurrentCell(0, 0);
-            QTest::keyClicks(window->findChild<QLineEdit *>("searchEdit"), run.typed);
-            origin.setHolding(run.clicks.contains("edit"));
-            for (const QString &button : run.clicks)
-                window->findChild<QPushButton *>(button + "Button")->click();
-            QTRY_VERIFY(window.isNull() && !visibleTopLevels<MainWindow>().isEmpty());
-            window = visibleTopLevels<MainWindow>().value(0);
-            QCOMPARE(window->windowTitle(), "Orvantis - bea (admin)");
-            QCOMPARE(window->geometry(), kept);
-            QCOMPARE(offered, QStringList({"", "anna"}));
-            QFile store(settings.fileName()); // never a password
-            QVERIFY(store.open(QIODevice::ReadOnly) && !store.readAll().contains("titok"));
-            window->close(); // by its frame: the run ends
-        }
+        QPointer<MainWindow> window = shownWindow();
+        QVERIFY2(!window.isNull(), "the first login opened no main window");
+        window->setGeometry(40, 50, 700, 500); // widened to what its contents need
+        const QRect kept = window->geometry(); // for bea's window, of the same role
+        auto *table = window->findChild<QTableWidget *>("compoundTable");
+        QTRY_VERIFY(atOnce || table->rowCount() == 1);
+        revoked = true;
+        table->setCurrentCell(0, 0);
+        QTest::keyClicks(window->findChild<QLineEdit *>("searchEdit"), run.typed);
+        origin.setHolding(run.clicks.contains("edit"));
+        for (const QString &button : run.clicks)
+            window->findChild<QPushButton *>(button + "Button")->click();
+        QTRY_VERIFY(window.isNull() && shownWindow());
+        window = shownWindow();
+        QCOMPARE(window->windowTitle(), "Orvantis - bea (admin)");
+        QCOMPARE(window->geometry(), kept);
+        QCOMPARE(offered, QStringList({"", "anna"}));
+        QFile store(settings.fileName()); // never a password
+        QVERIFY(store.open(QIODevice::ReadOnly) && !store.readAll().contains("titok"));
+        store.close();
+        window->close(); // by its frame: the run ends
         QTimer::singleShot(20000, &origin, [] { QCoreApplication::exit(1); }); // never quits
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(settings.value("api/base_url").toString(), origin.origin());
